The USB ID list tests check names, sections and line splitting, but leave out the rest of what the list offers. Nothing here checks which lines count as used, that those lines alone answer the same lookups, walking a section's key lines without the lines below them, whether a list counts as loaded, the generation that readers rely on, or the extra line in the missing-file box. A mistake there would pass unnoticed. Please cover these behaviours, including the missing and unreadable file, and make sure a box note set by one test cannot reach another.

The fixture's tests concentrate on names, sections and line splitting, and the header comment at the top of the file says as much. The lookup module declares more than that: `usedUsbIdLines`, `countUsbIdLineAsUsed`, `usbIdTopLineFrom`, `usbIdListLoaded`, `usbIdListGeneration` and `useMissingIdListNote`. None of these is called by the present tests, so a regression in any of them leaves this suite green. The gap is in coverage. I have no sign that the module itself misbehaves.

The strongest promise among these belongs to `usedUsbIdLines`. It returns the vendor and product lines that the lookups of the run have found, in file order, each ending in LF, and that text must work as a list that gives the same lookups the same answers. This is really two claims, one about the exact text and one about its use as a list. I want a test for each, because a failure in the first shows what is wrong with the text, while the second shows whether it matters to a lookup.

For the exact text I use a small list with invented vendors 1111, 2222 and 3333 and ask in an order that differs from the file. The lookups are 2222:0001, then 1111:0003, then 1111:0001, and finally two that find no product. The expected result starts with the line for 1111, followed by its products 0001 and 0003, and then comes 2222 with its own 0001. Today no assertion looks at this text at all, so an implementation that returned 2222 first, or repeated the line for 1111 once per product, would go unnoticed. With the new expectation either mistake fails.

The same input covers what must stay out. Product 0002 lies between two used lines but nobody asks for it, vendor 3333 is not asked for either, and 4444 does not exist. The list mixes CR LF, LF and CR, whereas the expected text holds LF only, which pins down that line ends are normalised. I keep trailing spaces out of this list, since the interface description does not say whether the returned lines keep them, and I do not want to fix a detail that nobody has promised.

For the second claim I reuse `sampleList`, record the answers to several lookups, forget the database and feed the used lines back as the whole file. The interesting lookups are the ones that fail. For 046D:C077 the product must still be missing after the round trip, and for ABCE:0000 the vendor must be too. Comparing against recorded answers is better than repeating literal names, because the property under test is that both lists agree. After the second round `usedUsbIdLines` must return the same text again, since that list consists solely of lines these lookups use.

Sections other than vendors are counted explicitly through `countUsbIdLineAsUsed`, which takes a line's `start`. The test finds the "C 09  " head, steps down to the line for protocol 01, and counts the lower line before its head. The output must still put the head first, after the vendor lines that a normal lookup contributes. I then load that text as a list and read the section with `sectionFrom`. It gives the head and the 01 line, while the uncounted 00 line is gone. That is the practical reason for counting lines, so I prefer it to checking the text alone.

`usbIdTopLineFrom` needs a walk, so I write a helper that starts at a found head and follows `next` until the function returns false. The list for it contains a line with one TAB, a line with two TABs, empty lines, a TAB line after an empty line, and a comment. Starting from "# list", the walk must yield the comment, both C lines, the second comment and the HUT 07 line. The HUT 08 line stands behind Ctrl-Z and must not appear, because the text ends there.

I run the walk that starts at "C 09  " before the one that starts at the top of the list. The module remembers where the lines without a TAB start that earlier searches passed, so a later request may be answered from that memory instead of from the text. Going back to an earlier head afterwards exercises this path, and a final search for "C 0" must still give the C 08 line, which is the first match in the file. A single forward walk would not distinguish a correct memory from one that has lost its earliest entries.

Offsets deserve direct checks as well. Since the function searches at or after the offset, passing `head.start` must return the head itself and not the next key line. Passing the start of the TAB line below it must skip to "C 09  Hub". I also check that the `start` of a line read at `head.next` equals that offset, and that reading again at a top line's `start` gives the same text and the same `next`. I compare the values with each other and leave out byte numbers, which would make the test harder to read without making it stricter in a useful way.

The loaded state and the generation belong in one test, since both follow the life of the list. Before a lookup `usbIdListLoaded` is false, and after a lookup of FFFF:FFFF, which finds no name, it must be true, because loading depends on the list and not on a match. A further lookup keeps the generation, while `forgetUsbIdDatabase` changes it and makes the loaded state false again. I check only that the generation differs, because readers need to notice a change and have no use for a particular number.

The missing and unreadable file cases already set up the right conditions, so I extend them where they stand. In the missing case the file appears later and is still not read, hence `idFileReads` is 0, the list must not count as loaded, and there are no used lines. In the unreadable case the file is present but the read fails, and the loaded state must be false too. Building separate tests for these would only repeat their setup.

The note for the missing-file box needs some care. The description says that the box adds the line, but it does not fix its position or the separator, so I require that the box contains the note and do not spell out the whole text. Three runs show the behaviour: the first box lacks the note, the second contains it, and the third, after the note is set back to empty, equals the first. Each run starts with `forgetUsbIdDatabase`, apart from the first, which relies on the fixture's setup for the same thing.

That note is global state, and whether forgetting the database clears it is not stated, so I do not rely on that. The fixture gets a `TearDown` that sets the note back to empty. I choose this over a reset in `SetUp` because other suites probably run in the same process and may compare the full box text, and `TearDown` runs even when an assertion stops the test early. The existing expectations stay as they are, and the header comment is extended so that it names the wider scope and this rule.

@@ -1,6 +1,8 @@
 /*
  * Checks the lookup of vendor and product names in a USB ID list, the reading of whole sections
- * from it, and the splitting of its bytes into lines. The fixture feeds list bytes through the
+ * and of their key lines from it, the record of the lines that were used, and the splitting of its
+ * bytes into lines. A note for the missing-file box could outlive the test that sets it, so the
+ * fixture clears it after each test. The fixture feeds list bytes through the
  * fake platform. The loaded list and the notice about a missing file outlive a single lookup, so a
  * test that changes the bytes midway must call forgetUsbIdDatabase before the next lookup.
  */
@@ -19,6 +21,8 @@
         // one before.
         forgetUsbIdDatabase();
     }
+    // Done here and not in SetUp, so that tests of other fixtures do not see the note either.
+    void TearDown() override { useMissingIdListNote(""); }
     void useIdFile(const std::string& bytes) { fakeWorld.idFileBytes = bytes; }
 };
 
@@ -80,6 +84,75 @@
     EXPECT_TRUE(fakeWorld.messageBoxes.empty());
 }
 
+TEST_F(UsbIdDatabaseTest, ListCountsAsLoadedFromTheFirstLookupUntilForgotten) {
+    useIdFile(sampleList);
+    EXPECT_FALSE(usbIdListLoaded());
+    // A lookup that finds no name has read the list all the same.
+    lookupUsbIds("FFFF", "FFFF");
+    EXPECT_TRUE(usbIdListLoaded());
+    const std::uint64_t generation = usbIdListGeneration();
+    lookupUsbIds("1D6B", "0002");
+    EXPECT_EQ(usbIdListGeneration(), generation);
+    forgetUsbIdDatabase();
+    EXPECT_FALSE(usbIdListLoaded());
+    EXPECT_NE(usbIdListGeneration(), generation);
+}
+
+TEST_F(UsbIdDatabaseTest, UsedLinesAreTheFoundOnesInFileOrder) {
+    useIdFile(
+        "# a comment\r\n"
+        "1111  first vendor\r\n"
+        "\t0001  first product\r\n"
+        "\t0002  second product\r\n"
+        "\t0003  third product\r\n"
+        "2222  second vendor\n"
+        "\t0001  other product\r"
+        "3333  third vendor\r\n");
+    EXPECT_EQ(usedUsbIdLines(), "");
+    // Asked for in another order than the file's, and twice for the first vendor's line.
+    lookupUsbIds("2222", "0001");
+    lookupUsbIds("1111", "0003");
+    lookupUsbIds("1111", "0001");
+    // Neither a missing product nor a missing vendor brings a line of its own.
+    lookupUsbIds("1111", "0009");
+    lookupUsbIds("4444", "0001");
+    EXPECT_EQ(usedUsbIdLines(),
+              "1111  first vendor\n"
+              "\t0001  first product\n"
+              "\t0003  third product\n"
+              "2222  second vendor\n"
+              "\t0001  other product\n");
+    forgetUsbIdDatabase();
+    EXPECT_EQ(usedUsbIdLines(), "");
+}
+
+TEST_F(UsbIdDatabaseTest, UsedLinesAloneGiveTheSameAnswers) {
+    struct Lookup {
+        const char* vendor;
+        const char* product;
+    };
+    // Found and missing names alike: a name missing from the full list must stay missing.
+    const Lookup lookups[] = {
+        {"1D6B", "0002"}, {"046D", "C52B"}, {"046D", "C01A"},
+        {"046D", "C077"}, {"04F2", "0112"}, {"ABCE", "0000"},
+    };
+    useIdFile(sampleList);
+    std::vector<UsbIdNames> answers;
+    for (const Lookup& l : lookups) answers.push_back(lookupUsbIds(l.vendor, l.product));
+    const std::string used = usedUsbIdLines();
+    forgetUsbIdDatabase();
+    useIdFile(used);
+    std::size_t i = 0;
+    for (const Lookup& l : lookups) {
+        const UsbIdNames names = lookupUsbIds(l.vendor, l.product);
+        EXPECT_EQ(names.vendorName, answers[i].vendorName) << l.vendor << ":" << l.product;
+        EXPECT_EQ(names.productName, answers[i].productName) << l.vendor << ":" << l.product;
+        ++i;
+    }
+    // The shorter list holds no line that these lookups leave unused.
+    EXPECT_EQ(usedUsbIdLines(), used);
+}
+
 TEST_F(UsbIdDatabaseTest, MissingFileShowsOneMessageForTheWholeRun) {
     fakeWorld.idFilePresent = false;
     // Three lookups, so that a box shown on every miss would be counted three times below.
@@ -102,6 +175,8 @@
     // The answer that the file is absent is kept too, so even the file that appeared later is
     // never read.
     EXPECT_EQ(fakeWorld.idFileReads, 0);
+    EXPECT_FALSE(usbIdListLoaded());
+    EXPECT_EQ(usedUsbIdLines(), "");
 }
 
 TEST_F(UsbIdDatabaseTest, UnreadableEmptyOrCommentOnlyFilesGiveDefaultsSilently) {
@@ -116,6 +191,7 @@
     // appear here.
     fakeWorld.idFileReadable = false;
     EXPECT_EQ(lookupUsbIds("046D", "C016").vendorName, notInDataFile);
+    EXPECT_FALSE(usbIdListLoaded());
     EXPECT_TRUE(fakeWorld.messageBoxes.empty());
 }
 
@@ -203,6 +279,80 @@
     }
 }
 
+// The first line that starts with head and every top line after it.
+std::vector<std::string> topLinesFrom(const char* head) {
+    std::vector<std::string> lines;
+    UsbIdLine line;
+    if (!findUsbIdLine(head, &line)) return lines;
+    do lines.emplace_back(line.text);
+    while (usbIdTopLineFrom(line.next, &line));
+    return lines;
+}
+
+TEST_F(UsbIdDatabaseTest, TopLinesSkipTheLinesBelowThemAndEmptyLines) {
+    useIdFile(
+        "# list\r\n"
+        "C 08  Mass Storage\r\n"
+        "\t06  SCSI\r\n"
+        "\t\t50  Bulk-Only\r\n"
+        "\r\n"
+        "\t07  after an empty line\n"
+        "C 09  Hub\r"
+        "\t00  Unused\n"
+        "\n"
+        "# a comment\n"
+        "HUT 07  Keyboard\n"
+        "\t001  a key\x1a"
+        "HUT 08  past the end of the text\n");
+    // The later head goes first, so the second walk passes lines that are known already.
+    EXPECT_EQ(topLinesFrom("C 09  "),
+              (std::vector<std::string>{"C 09  Hub", "# a comment", "HUT 07  Keyboard"}));
+    EXPECT_EQ(topLinesFrom("# list"),
+              (std::vector<std::string>{"# list", "C 08  Mass Storage", "C 09  Hub", "# a comment",
+                                        "HUT 07  Keyboard"}));
+    EXPECT_EQ(sectionFrom("C 0", 1), (std::vector<std::string>{"C 08  Mass Storage"}));
+
+    UsbIdLine head;
+    UsbIdLine line;
+    UsbIdLine top;
+    ASSERT_TRUE(findUsbIdLine("C 08  ", &head));
+    // The line at the offset itself counts.
+    ASSERT_TRUE(usbIdTopLineFrom(head.start, &top));
+    EXPECT_EQ(top.text, head.text);
+    ASSERT_TRUE(usbIdLineAt(head.next, &line));
+    EXPECT_EQ(line.start, head.next);
+    EXPECT_EQ(line.text, "\t06  SCSI");
+    ASSERT_TRUE(usbIdTopLineFrom(line.start, &top));
+    EXPECT_EQ(top.text, "C 09  Hub");
+    ASSERT_TRUE(usbIdLineAt(top.start, &line));
+    EXPECT_EQ(line.text, top.text);
+    EXPECT_EQ(line.next, top.next);
+}
+
+TEST_F(UsbIdDatabaseTest, CountedSectionLinesJoinTheUsedOnes) {
+    useIdFile(
+        "1111  first vendor\r\n"
+        "\t0001  first product\r\n"
+        "C 09  Hub\r\n"
+        "\t00  Unused\r\n"
+        "\t01  Single TT\r\n"
+        "HUT 07  Keyboard\r\n");
+    UsbIdLine head;
+    UsbIdLine below;
+    ASSERT_TRUE(findUsbIdLine("C 09  ", &head));
+    ASSERT_TRUE(usbIdLineAt(head.next, &below));
+    ASSERT_TRUE(usbIdLineAt(below.next, &below));
+    // The lower line is counted before its head, and both before the vendor above them.
+    countUsbIdLineAsUsed(below.start);
+    countUsbIdLineAsUsed(head.start);
+    lookupUsbIds("1111", "0001");
+    const std::string used = usedUsbIdLines();
+    EXPECT_EQ(used, "1111  first vendor\n\t0001  first product\nC 09  Hub\n\t01  Single TT\n");
+    forgetUsbIdDatabase();
+    useIdFile(used);
+    EXPECT_EQ(sectionFrom("C 09  ", 4), (std::vector<std::string>{"C 09  Hub", "\t01  Single TT"}));
+}
+
 TEST_F(UsbIdDatabaseTest, SectionsWithoutAListFindNothingAndSayItOnce) {
     fakeWorld.idFilePresent = false;
     UsbIdLine line;
@@ -211,6 +361,23 @@
     EXPECT_FALSE(findUsbIdLine("C 09  ", &line));
     EXPECT_EQ(lookupUsbIds("046D", "C016").vendorName, notInDataFile);
     EXPECT_EQ(fakeWorld.messageBoxes.size(), 1u);
+}
+
+TEST_F(UsbIdDatabaseTest, MissingFileBoxHoldsTheNoteWhileOneIsSet) {
+    fakeWorld.idFilePresent = false;
+    const std::string note = "The list can be installed on this system.";
+    lookupUsbIds("046D", "C016");
+    // Each further run shows a box of its own.
+    forgetUsbIdDatabase();
+    useMissingIdListNote(note);
+    lookupUsbIds("046D", "C016");
+    forgetUsbIdDatabase();
+    useMissingIdListNote("");
+    lookupUsbIds("046D", "C016");
+    ASSERT_EQ(fakeWorld.messageBoxes.size(), 3u);
+    EXPECT_EQ(fakeWorld.messageBoxes[0].find(note), std::string::npos);
+    EXPECT_NE(fakeWorld.messageBoxes[1].find(note), std::string::npos);
+    EXPECT_EQ(fakeWorld.messageBoxes[2], fakeWorld.messageBoxes[0]);
 }
 
 std::vector<std::string> linesOf(const std::string& bytes) {
